On the controls tab, nothing shows that a key or button is bound to more than one input. The same name simply appears in two boxes in the ordinary colour, so a player who binds it twice by accident finds out only in the game.

Make bindings that several inputs on the same device share stand out in the list. When the selected slot holds one, say which other inputs use it, in place of the row's help and without overrunning that space. Sharing stays allowed, and nothing already bound may change.

The binding branch of the row loop calls `get_binding_list` for the row it is drawing and fills two boxes from the result. A filled box gets the name in `text_bright`, and an empty one gets "-" in `text_dim`. Each row knows only its own names, so no code at this point could tell that another row holds the same one. The help line below the list has the same limit, because it prints `rows[selection].help` and nothing else.

That matters because sharing a key is easy to do by accident and hard to spot afterwards. There are 18 inputs with up to two names each, and the list scrolls, so the two boxes with the same name may not even be on screen together. Some players share a key on purpose, though, so I want the screen to inform them and not to refuse or undo the binding.

The comparison therefore needs the names of all binding rows before the first box is drawn. I collect them once per draw, right after `document` is fetched, into a vector parallel to `rows`, where rows of other kinds have an empty list. The row loop then reads its own entry from that vector, so the lists are still read from the same document copy as today.

The obvious alternative is to call `get_binding_list` for the other rows from inside the box loop. With 36 boxes and 18 inputs, that would build hundreds of small vectors from JSON in every frame. Comparing strings in lists that already exist is cheap enough to repeat per box, and it keeps the helper simple.

Another option is to check for sharing when a binding is stored. That would miss names that come straight from the controls file, and it would need state to remember the finding. Deriving it from the document at drawing time is always current: once one of the two slots is cleared, the next draw shows the other in its normal colour without any bookkeeping.

I walk the rows themselves instead of asking the input layer for its table. The rows carry the labels that the player sees, so the sentence about sharing uses the same words as the list. It relies on each input having a row on the tab, which is probably so, since `input_name` and the rows describe the same 18 inputs. An input without a row would go unnoticed.

The comparison uses stored names, not shown ones. Controller names are translated to the style of the pad in use, and that translation is only presentation. The lists come from one device at a time, so a keyboard name is never compared with a controller name. The row being examined is skipped, because the same key in both slots of one input triggers nothing else and deserves no warning.

Take a keyboard where "Space" is bound on the rows labelled "A" and "Start". Today both boxes show "Space" in `text_bright`, and selecting "A" shows that row's ordinary help in `text_dim`. With the change both names are drawn in a red tone. With the cursor on the "Space" slot of "A", the help area reads "Space is also bound to Start." in that same red.

Colour alone is weak for some players, so a shared box that is not under the cursor also gets a thin outline. The box under the cursor keeps its `accent` outline, because losing sight of the cursor would be worse, and there the sentence below the list already states the fact. A box waiting for a key keeps its prompt and `capture_colour`, since that branch is tested before the one for stored names.

The help area has limited height: the text starts at `ph - 134` and the hint bar at `ph - 60`, which leaves 74 scaled units for text of size 27. Appending the sentence to the existing help could overflow that, so it replaces the help while the slot is shared. A key bound to many inputs could also overflow it, so I name at most three rows and count the rest. With five other rows "A", "B", "Z", "L" and "R", the sentence ends in "A, B, Z and 2 more."

The slot cursor can point at an empty slot, for instance at index 1 when the row has a single name. The check against the size of the row's list has to come before indexing, and in that case the ordinary help stays. While a capture is active the ordinary help stays too, because the name in the slot is about to be replaced and a remark about it would distract.

One detail needs care: `panel.bindings_device` can probably change in the middle of the loop, when a click adjusts the row that chooses the device. With lists collected beforehand, reading the panel again for the translation could treat controller names as keyboard names for one frame. I keep the device in a local and use it for both the lists and the translation. The boxes below such a click then follow at the next draw, together with the row's own value.

The translation of a stored name is now needed in two places, the box and the sentence, so it moves into a small helper along with its comment. Otherwise the sentence could show a controller's raw SDL name while the box shows the translated one. `binding_row` has to be computed before the help is drawn, and its later use by the hints is unaffected.

A test should bind one key to two inputs and check that both are recognised as sharing it, then clear one and check that the other is no longer marked. It should also cover one name in both slots of a single input, the same name on different devices, a cursor on an empty slot, and three versus four other rows, where the count first appears. The existing `shown_binding_name` checks stay valid because that function is only called, not altered. Colours and outlines are best checked by eye at a small and a large scale.

@@ -20,6 +20,8 @@
 constexpr ImU32 text_label = IM_COL32(200, 208, 220, 255);
 constexpr ImU32 divider = IM_COL32(255, 255, 255, 30);
 constexpr ImU32 capture_colour = IM_COL32(240, 190, 80, 255);
+// Marks a key or button that more than one input of the device is bound to.
+constexpr ImU32 shared_colour = IM_COL32(236, 112, 99, 255);
 // The position is the tab number that build_rows switches on. The count of four is also written
 // into the tab arithmetic below, so a new tab needs changes in all these places.
 constexpr const char* tab_names[4] = {"General", "Controls", "Graphics", "Sound"};
@@ -107,6 +109,48 @@
     st.capture.started_ns = now_ns();
 }
 
+// The names bound to each row on a device, in the order of the rows. Rows of another kind get an
+// empty list, so the result can be indexed like the rows.
+std::vector<std::vector<std::string>> bound_names(const std::vector<Row>& rows, const nlohmann::json& document,
+                                                  int32_t device) {
+    std::vector<std::vector<std::string>> bound(rows.size());
+    for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i) {
+        if (rows[i].kind == row_binding) bound[i] = get_binding_list(document, device, rows[i].input);
+    }
+    return bound;
+}
+
+// The labels of the rows other than `index` that hold the stored name. The same name in both slots
+// of one row does no harm, so the row itself is left out.
+std::vector<std::string> rows_sharing(const std::vector<Row>& rows, const std::vector<std::vector<std::string>>& bound,
+                                      int32_t index, const std::string& name) {
+    std::vector<std::string> labels;
+    for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i) {
+        if (i == index) continue;
+        if (std::find(bound[i].begin(), bound[i].end(), name) != bound[i].end()) labels.push_back(rows[i].label);
+    }
+    return labels;
+}
+
+// Controller names are translated to the style of the pad in use; keyboard names are shown as
+// stored.
+std::string shown_slot_name(const std::string& name, int32_t device) {
+    return device == 1 ? shown_binding_name(name, state().glyph_style) : name;
+}
+
+// The sentence that replaces a row's help while the slot under the cursor is shared. At most three
+// rows are named and the rest counted, so that it fits above the hint bar.
+std::string sharing_text(const std::string& shown, const std::vector<std::string>& others) {
+    const std::size_t named = std::min<std::size_t>(others.size(), 3);
+    std::string text = shown + " is also bound to ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += others[i];
+    }
+    if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+    return text + ".";
+}
+
 // Applies the navigation input; false when the screen was left.
 bool navigate(const std::vector<Row>& rows) {
     OverlayState& st = state();
@@ -278,6 +322,10 @@
     // would draw over the header and the help.
     ImDrawList* rows_list = ImGui::GetWindowDrawList();
     const nlohmann::json document = input::get_controls();
+    // Every row's names are needed before the first box is drawn, to tell which are shared. The
+    // device is kept with them, as a click on a row below may change the panel's.
+    const int32_t device = panel.bindings_device;
+    const std::vector<std::vector<std::string>> bound = bound_names(rows, document, device);
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     int32_t& selection = panel.tab_selection[panel.tab];
     const float row_text = 32.0f * s;
@@ -346,7 +394,7 @@
                 row.activate();
             }
         } else if (row.kind == row_binding) {
-            const std::vector<std::string> names = get_binding_list(document, panel.bindings_device, row.input);
+            const std::vector<std::string>& names = bound[i];
             for (int32_t k = 0; k < 2; ++k) {
                 // The two boxes are laid out from the right edge, each 300 wide with 12 after it:
                 // they start 624 and 312 units before the end.
@@ -356,7 +404,10 @@
                 const bool cursor_here = selected && k == panel.slot_cursor;
                 rows_list->AddRectFilled(box_min, box_max, cursor_here ? IM_COL32(79, 163, 255, 90) : IM_COL32(255, 255, 255, 14),
                                          6.0f * s);
+                const bool shared = k < static_cast<int32_t>(names.size()) && !rows_sharing(rows, bound, i, names[k]).empty();
+                // The cursor's outline wins; the help line speaks of the sharing there.
                 if (cursor_here) rows_list->AddRect(box_min, box_max, accent, 6.0f * s, 0, 2.0f * s);
+                else if (shared) rows_list->AddRect(box_min, box_max, shared_colour, 6.0f * s, 0, 1.5f * s);
                 std::string text;
                 ImU32 colour = text_bright;
                 if (st.capture.active && st.capture.input == row.input && st.capture.slot == k &&
@@ -364,9 +415,8 @@
                     text = panel.bindings_device == 1 ? "Press a button..." : "Press a key...";
                     colour = capture_colour;
                 } else if (k < static_cast<int32_t>(names.size())) {
-                    // Controller names are translated to the style of the pad in use; keyboard
-                    // names are shown as stored.
-                    text = panel.bindings_device == 1 ? shown_binding_name(names[k], st.glyph_style) : names[k];
+                    text = shown_slot_name(names[k], device);
+                    if (shared) colour = shared_colour;
                 } else {
                     text = "-";
                     colour = text_dim;
@@ -407,12 +457,24 @@
 
     list->AddLine(ImVec2(x0, py + ph - 144.0f * s), ImVec2(x1, py + ph - 144.0f * s), divider, 1.5f * s);
     const bool has_selection = selectable(rows, selection);
-    if (has_selection && !rows[selection].help.empty()) {
-        list->AddText(st.font_regular, 27.0f * s, ImVec2(x0, py + ph - 134.0f * s), text_dim, rows[selection].help.c_str(),
-                      nullptr, pw - 72.0f * s);
-    }
-
     const bool binding_row = has_selection && rows[selection].kind == row_binding;
+    std::string help = has_selection ? rows[selection].help : std::string();
+    ImU32 help_colour = text_dim;
+    // The cursor may be on an empty slot, which has no name to look for. During a capture the
+    // slot's name is about to be replaced, so the row's own help stays.
+    if (binding_row && !st.capture.active && panel.slot_cursor < static_cast<int32_t>(bound[selection].size())) {
+        const std::string& name = bound[selection][panel.slot_cursor];
+        const std::vector<std::string> others = rows_sharing(rows, bound, selection, name);
+        if (!others.empty()) {
+            help = sharing_text(shown_slot_name(name, device), others);
+            help_colour = shared_colour;
+        }
+    }
+    if (!help.empty()) {
+        list->AddText(st.font_regular, 27.0f * s, ImVec2(x0, py + ph - 134.0f * s), help_colour, help.c_str(), nullptr,
+                      pw - 72.0f * s);
+    }
+
     std::vector<Hint> hints;
     if (st.capture.active) {
         hints.push_back({1, "Cancel (Esc)"});
